When the pilot gives up before a waypoint, its result line names the waypoint and the craft's position, but not what state the craft is in. A craft lying on its back, one still flying about and one held weightless at a checkpoint all read alike, so the run has to be watched again to learn what went wrong. After the position, that line should also give the distance to the waypoint, how the craft is moving or lying, and whether it is diving, or is at the waypoint with its spark uncollected or the level's ending not run. The wording up to the position and the flying must stay as they are.

When a run ends before a waypoint, Fly formats a text into `where` and passes it to Finish with Outcome::Stuck. That text holds the waypoint's order, its name and the craft's x and y. The position shows where to look in the level, but it does not tell whether the craft is overturned, still in the air or waiting for something, and these call for different remedies. An overturned craft points at the terrain or the approach, while an uncollected spark points at where the waypoint is placed.

Fly already has what it takes to tell these cases apart. The body gives gravity scale, velocity, spin and rotation, and Fly has `distance`, `diving`, `sparkLeft`, the target waypoint and levelHasEnding_ to hand. I can therefore describe the state at the moment of giving up from existing values. No new member is needed, so the class declaration stays as it is. A count of deaths since the last progress would be useful too, but it needs state that nothing here keeps, so I leave it out.

The motion part goes into a helper, Posture, which returns one of five fixed texts. It tests for a gravity scale of 0 first, because a weightless craft is probably being drawn onto a checkpoint, and its tilt says little then. Next it separates a moving craft from one at rest. Only for a craft at rest does it look at the tilt: more than 135 degrees from upright is on its back, more than 45 is on its side, and anything else is upright. Both comparisons are strict, so exactly 45 degrees still reads as upright and exactly 135 as on its side.

The code for flying by pairs already decides whether a craft is still: speed below kRestSpeed, which is 0.1, and absolute spin below a literal 10.0f. I want the report to use the same limits, because two definitions of rest would drift apart. So the spin limit gets a name, kRestSpin, beside kRestSpeed, and both places call one small function, Still. The comparison keeps its values and its strictness, so take-off detection gives the same answer as before. The comment above the constants has to mention the spin as well.

Take a craft at (12.0, 3.5) that is 2.1 units from waypoint 4, named "Ledge", motionless and turned to 178 degrees. Today the text is `stuck before waypoint 4 "Ledge" at (12.0, 3.5)`. With the change it goes on with `, 2.1 units away, at rest on its back,`. If the same craft moves at 0.5 units per second instead, today's text is identical, while the new one says `still moving`. The trailing comma is there because Finish probably puts the elapsed time straight after the text.

The last part names what the run was waiting for, and at most one reason is given. Diving comes first, because the craft is then aiming at a death zone and not at the waypoint. Otherwise the reason applies only inside the waypoint's radius: a spark that is still there, or an end waypoint in a level whose own ending has not run. Outside the radius the distance already explains why the waypoint does not count as reached, so no reason is added.

The rotation has to be wrapped before it is judged, since a craft that has tumbled may carry more than a full turn: -350 degrees wraps to 10 and must read as upright. The state is also a single sample. As the comment in the pairs code says, a hover passes through zero speed in an instant, so a hovering craft could now and then be reported as at rest. I accept that in a diagnostic text. I also keep the additions out of the `where` buffer, so that they take no room from the waypoint's name and the position.

A test should let a craft on its back run into the stuck limit and check that the line contains both the old wording up to the position and `at rest on its back`. A second case should leave a spark uncollected inside the radius and look for that reason. Any test or script that compares the whole stuck line exactly would notice the longer text; that still has to be checked, although the existing wording up to the closing bracket is unchanged.

@@ -58,9 +58,13 @@
 constexpr float kLeanPerSpeed = 8.0f;  // degrees of lean per unit/s of horizontal speed wanted
 // The fastest sink asked of a craft flown by pairs.
 constexpr float kPairSinkSpeed = 1.5f;
-// At rest: below this speed for this long running (game time). A take-off pushes straight up until
-// the craft has climbed this far, for this long at most.
+// How far from upright (degrees) a craft at rest counts as lying on its side, and as on its back.
+constexpr float kOnSideTilt = 45.0f;
+constexpr float kOnBackTilt = 135.0f;
+// At rest: below this speed and this spin (degrees/s) for this long running (game time). A take-off
+// pushes straight up until the craft has climbed this far, for this long at most.
 constexpr float kRestSpeed = 0.1f;
+constexpr float kRestSpin = 10.0f;
 constexpr float kRestSeconds = 0.1f;
 constexpr float kTakeOffClimb = 1.0f;
 constexpr float kTakeOffSeconds = 3.0f;
@@ -150,6 +154,21 @@
     }
   }
   return nearest ? engine::Ref<CollectableToken>(*nearest) : engine::Ref<CollectableToken>{};
+}
+
+// Slow enough, moving and turning, to be at rest (a hover is so too, for an instant).
+bool Still(engine::Vec2 velocity, float spin) {
+  return velocity.Length() < kRestSpeed && std::fabs(spin) < kRestSpin;
+}
+
+// How the craft moves or lies at this moment, for the line of a run that got stuck.
+const char* Posture(const engine::Rigidbody2D& body) {
+  if (body.GravityScale() == 0.0f) return "held weightless";
+  if (!Still(body.Velocity(), body.AngularVelocity())) return "still moving";
+  const float tilt = std::fabs(WrapDegrees(body.Rotation()));
+  if (tilt > kOnBackTilt) return "at rest on its back";
+  if (tilt > kOnSideTilt) return "at rest on its side";
+  return "at rest upright";
 }
 
 std::string Clock(double seconds) {
@@ -605,7 +624,18 @@
     char where[160];
     std::snprintf(where, sizeof where, "stuck before waypoint %d \"%s\" at (%.1f, %.1f)", target.order,
                   target.name.c_str(), static_cast<double>(p.x), static_cast<double>(p.y));
-    Finish(Outcome::Stuck, where);
+    // Then how: the way left, how the craft moves or lies, and what the run was waiting for.
+    char how[80];
+    std::snprintf(how, sizeof how, ", %.1f units away, %s", static_cast<double>(distance), Posture(*body));
+    std::string what = std::string(where) + how;
+    if (diving) {
+      what += ", diving for a death zone";
+    } else if (sparkLeft && distance <= target.radius) {
+      what += ", the waypoint's spark not collected";
+    } else if (target.end && levelHasEnding_ && distance <= target.radius) {
+      what += ", the level's ending not run";
+    }
+    Finish(Outcome::Stuck, what + ",");
     return;
   }
 
@@ -685,7 +715,7 @@
     // Taking off, pairs push straight up until the craft is clear of where it rested: a lean near
     // the ground spends the push sideways and lands the craft on one corner, which tips it. At
     // rest means slow for a moment running (a hover passes through zero speed in an instant).
-    const bool still = v.Length() < kRestSpeed && std::fabs(spin) < 10.0f;
+    const bool still = Still(v, spin);
     if (!still) {
       stillSince_ = -1;
     } else if (stillSince_ < 0) {
